When a morphology pass refuses its arguments, the error carries a class but no explanation. A structuring element of even width, a care list of the wrong length and an offset of 300 all give the same bare BadElement, and an unbound source reads the same as one too small for Fit. Please make these refusals say what is wrong, with the actual sizes, counts, offset and cell. An unbound take mask and a bound destination that does not cover the result should also be explained, and pass errors should identify the pass. Error classes and accepted arguments must stay as they are.

The checks at the entry of a morphology pass are correct, but they say nothing about what they found. lcCheckMorphElement joins six conditions on the element's size and lists with `||` and throws a default-constructed lcGMorphDefs::BadElement. It then walks the offsets and throws the same empty error for any value outside -255..255. An error with no text of its own reads as "no further information provided", so the sizes that the function has just compared are lost.

lcMorphologyPass has the same weakness with lcGMorphDefs::BadImage. One throw means that src is unbound, the other means that a Fit pass got an image narrower or lower than the element. The remedies differ: one caller forgot to supply an image, the other needs a smaller element or the Clipped border. The class alone cannot tell them apart.

Two more refusals come from helpers that the pass calls. When take is given but unbound, take->rows() throws lcPel::UnboundWindow, which does not say that the mask is the unbound buffer. When dst is bound but does not cover outRect, lcForEachBand ends in lcPel::BadWindow. That helper is generic, so it cannot know that an erosion or a dilation was running.

The context matters because the grey-morphology code runs several passes one after another, each with its own element, and checks its elements with the same function. If an error names the element's size, the direction and the border, the failing step can usually be recognised without a debugger. The error classes already have a constructor that takes a text, so the information fits into the exceptions as they are, and no logging facility is needed.

For the element I collect the faults in a string instead of stopping at the first one. Someone who changes width and forgets the two lists has made one mistake with two symptoms, and reporting both at once saves a second run. The sides are examined first: each is reported as either below 1 or even, never both. The lists are counted only when both sides are at least 1, because a product made from a negative side cast to std::size_t would be a meaningless number to print.

The offset range is examined only when no fault has been found so far. A cell index can be turned into a column and a row only if the width is valid and the list has the expected length. The message gives the first offending offset and its cell, and counts the others, since listing every bad cell of a large element would bury the useful part.

The set of refused elements must not move. Today an element is refused when a side is below 1 or even, when care or offsets differs in length from width times height, or when an offset is outside the range. In the new form each of these leaves a non-empty fault string, and a sound element leaves it empty. Skipping the counts for a non-positive side changes nothing, because the side has already been recorded as a fault. Skipping the offsets after another fault is safe for the same reason.

Take an element with width 5 and height 3 that still has the default lists of 9 entries. The present condition compares 9 with 15 and throws BadElement with no text. The new check throws BadElement with "structuring element 5 x 3: care has 9 entries, not 15; offsets has 9 entries, not 15". For a 3 x 3 element whose entry 7 of offsets is 300, the text ends in "offset 300 at column 1, row 2 is outside -255..255".

Inside the pass, a small lambda puts the description of the pass in front of each reason. A 5 x 5 erosion with Fit on a source of 4 x 20 pixels fails the width comparison and throws an empty BadImage today. It will throw BadImage with "5 x 5 erosion (Fit): the element does not fit into the 4 x 20 source image". Errors from lcCheckMorphElement keep their own prefix, because that function knows the element but not the direction or the border.

The destination deserves its rectangles in the text, because the likely mistake is an offset and not a size. With Fit, a 20 x 20 source at offset (0, 0) and a 5 x 5 element give results in columns and rows [2, 18). A 16 x 16 destination at offset (0, 0) has the right size but covers [0, 16). Printing both rectangles in buffer coordinates, with the end exclusive, makes the missing offset of 2 obvious.

I check the destination before the call instead of catching lcPel::BadWindow around it. A catch would surround the kernels as well, and could put this explanation on an error with another cause. The test asks the same question as the helper, whether outRect lies within dst's window in buffer coordinates. It is skipped for an unbound dst, which gets allocated, and for an empty outRect, for which lcForEachBand does nothing even when dst would not cover it.

The order of the refusals in the pass also stays. The element comes first, then the unbound source, then the Fit size, then the take mask, then the destination. The explicit test on take stands directly before the place where rows() would throw, and uses the same class, lcPel::UnboundWindow. Code that catches by class therefore needs no change.

The successful path should not pay for any of this. The fault string starts empty, and the helpers take the names of sides and lists as plain wide literals, so no string is built until something is wrong. The range test still visits every offset once for a sound element, as the present loop does. In the pass, the lambda runs only inside a throw expression. What it adds is a few comparisons per pass, none of them per pixel.

Tests should pin the class and the key values of each message: an even side, a side of 0, both lists too short, and one and several offsets out of range. For the pass, they should cover an unbound source, a source too small for Fit, an unbound take mask and a destination at the wrong offset. Offsets of exactly -255 and 255 must still pass, and so must an empty bound source with Clipped and a destination that covers nothing of it. Whether any existing test compares the default text of these errors still has to be checked, although comparing classes is the likelier habit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ip/gmorph/morph_rows.h"
@@ -279,6 +280,68 @@
   }
 }
 
+// The texts of the errors below. Nothing here builds a string before a check has failed.
+
+std::wstring sizeText(int32_t width, int32_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// "columns [0, 16), rows [0, 16)", in buffer coordinates.
+std::wstring rectText(const lcPelRect& rect) {
+  const auto span = [](int32_t begin, int32_t end) {
+    return L"[" + std::to_wstring(begin) + L", " + std::to_wstring(end) + L")";
+  };
+  return L"columns " + span(rect.x0, rect.x1) + L", rows " + span(rect.y0, rect.y1);
+}
+
+// "5 x 5 erosion (Fit)": tells the passes of one operation apart.
+std::wstring passText(const lcMorphElement& element, bool erode, lcMorphBorder border) {
+  return sizeText(element.width, element.height) + (erode ? L" erosion" : L" dilation") +
+         (border == lcMorphBorder::Fit ? L" (Fit)" : L" (Clipped)");
+}
+
+void addFault(std::wstring& faults, const std::wstring& fault) {
+  if (!faults.empty()) faults += L"; ";
+  faults += fault;
+}
+
+// Each side of an element must be positive and odd.
+void addSideFault(std::wstring& faults, const wchar_t* side, int32_t length) {
+  if (length < 1)
+    addFault(faults, std::wstring(side) + L" " + std::to_wstring(length) + L" is below 1");
+  else if (length % 2 == 0)
+    addFault(faults, std::wstring(side) + L" " + std::to_wstring(length) + L" is even");
+}
+
+// Each list of an element must have one entry per cell. Both sides must be positive.
+void addCountFault(std::wstring& faults, const wchar_t* list, std::size_t count,
+                   const lcMorphElement& element) {
+  const auto cells =
+      static_cast<std::size_t>(element.width) * static_cast<std::size_t>(element.height);
+  if (count != cells)
+    addFault(faults, std::wstring(list) + L" has " + std::to_wstring(count) + L" entries, not " +
+                         std::to_wstring(cells));
+}
+
+bool isOffsetOutside(int16_t offset) {
+  return offset < -255 || offset > 255;
+}
+
+// Names the first offset out of range with its cell and counts the others. The size and
+// the lists must have passed the checks above.
+void addOffsetFault(std::wstring& faults, const lcMorphElement& element) {
+  const auto begin = element.offsets.begin(), end = element.offsets.end();
+  const auto first = std::find_if(begin, end, isOffsetOutside);
+  if (first == end) return;
+  const auto cell = first - begin;
+  std::wstring fault = L"offset " + std::to_wstring(*first) + L" at column " +
+                       std::to_wstring(cell % element.width) + L", row " +
+                       std::to_wstring(cell / element.width) + L" is outside -255..255";
+  const auto others = std::count_if(first + 1, end, isOffsetOutside);
+  if (others > 0) fault += L" (and " + std::to_wstring(others) + L" more)";
+  addFault(faults, fault);
+}
+
 }  // namespace
 
 bool lcMorphElement::isFlatRectangle() const {
@@ -287,27 +350,42 @@
 }
 
 void lcCheckMorphElement(const lcMorphElement& element) {
-  const auto cells =
-      static_cast<std::size_t>(element.width) * static_cast<std::size_t>(element.height);
-  if (element.width < 1 || element.height < 1 || element.width % 2 == 0 ||
-      element.height % 2 == 0 || element.care.size() != cells || element.offsets.size() != cells)
-    throw lcGMorphDefs::BadElement();
-  for (int16_t offset : element.offsets)
-    if (offset < -255 || offset > 255) throw lcGMorphDefs::BadElement();
+  // Faults of the size and the lists are gathered, so that one error names them together.
+  std::wstring faults;
+  addSideFault(faults, L"width", element.width);
+  addSideFault(faults, L"height", element.height);
+  if (element.width >= 1 && element.height >= 1) {
+    addCountFault(faults, L"care", element.care.size(), element);
+    addCountFault(faults, L"offsets", element.offsets.size(), element);
+  }
+  // An offset can be given a column and a row only when all of that is right.
+  if (faults.empty()) addOffsetFault(faults, element);
+  if (!faults.empty())
+    throw lcGMorphDefs::BadElement(L"structuring element " +
+                                   sizeText(element.width, element.height) + L": " + faults);
 }
 
 void lcMorphologyPass(const lcPelBuffer<uint8_t>& src, lcPelBuffer<uint8_t>& dst,
                       const lcMorphElement& element, bool erode, lcMorphBorder border,
                       const lcPelBuffer<uint8_t>* take) {
   lcCheckMorphElement(element);
-  if (!src.isBound()) throw lcGMorphDefs::BadImage();
+  // What an error of this pass says: which pass it was, then why it was refused.
+  const auto refusal = [&](const std::wstring& why) {
+    return passText(element, erode, border) + L": " + why;
+  };
+  if (!src.isBound()) throw lcGMorphDefs::BadImage(refusal(L"the source image is unbound"));
   const int32_t hx = element.width / 2, hy = element.height / 2;
   lcPelRect outRect = src.bufferRect();
   if (border == lcMorphBorder::Fit) {
     if (src.width() < element.width || src.height() < element.height)
-      throw lcGMorphDefs::BadImage();
+      throw lcGMorphDefs::BadImage(refusal(L"the element does not fit into the " +
+                                           sizeText(src.width(), src.height()) +
+                                           L" source image"));
     outRect = {outRect.x0 + hx, outRect.y0 + hy, outRect.x1 - hx, outRect.y1 - hy};
   }
+  // rows() would throw the same class, without saying which buffer is unbound.
+  if (take != nullptr && !take->isBound())
+    throw lcPel::UnboundWindow(refusal(L"the take mask is unbound"));
   const lcPelRows<const uint8_t> takeRows =
       take != nullptr ? take->rows() : lcPelRows<const uint8_t>{};
   const lcPelRows<const uint8_t>* takes = take != nullptr ? &takeRows : nullptr;
@@ -315,6 +393,11 @@
   // A flat band recomputes M - 1 row windows above its own rows; a weighted one does N M
   // vector passes per row, so either holds enough work in a band of 256K results.
   const lcBandRule bands{1 << 18, flat ? element.height - 1 : 0};
+  // lcForEachBand refuses such a destination with the same class, but cannot name the pass.
+  // An empty result needs no destination.
+  if (dst.isBound() && !outRect.isEmpty() && !dst.bufferRect().contains(outRect))
+    throw lcPel::BadWindow(refusal(L"the destination covers " + rectText(dst.bufferRect()) +
+                                   L", the result needs " + rectText(outRect)));
   lcForEachBand(src, dst, outRect, bands, [&](const Band& job) {
     lcRunKernel(
         flat ? "cip_morphology_col" : "cip_morphology_weighted",
